The tests of the main area form do not exercise all four class radio buttons. Application is neither clicked nor selected, and Context-Specific is never clicked. Cover all four in the click and mutual exclusion tests, so that a single misconfigured button cannot go unnoticed.

The gap is in the inputs of two tests. In displayOnlyControls() the buttons list holds both check boxes, but only radUniversal and radPrivate of the class choices, so the loop never clicks radApplication or radContext. In radioButtonsExcludeEachOther() the sequence is universal, private, context. radApplication is never set there, and its state is never read either.

Suppose radApplication lost its automatic exclusivity in the form. The present sequence still passes, because universal gives way to private and private gives way to context without radApplication taking part. If every button is set after every other one, the pair radApplication then radUniversal leaves both checked. The check on radApplication then expects false, gets true, and names the button. Similarly, if radContext alone became enabled, today's click loop would miss it, whereas a list with all four class buttons clicks it and finds it checked.

For the click test, completing the list is enough, since the loop already treats each entry alike. For exclusion I could append one step for radApplication to the sequence, but that would cover one more transition and still read only two buttons after each step. I prefer to go through ordered pairs from one list and compare the state of all four buttons with the one set last. The two transitions tested today, universal to private and private to context, are among those pairs, so no existing coverage is lost. The pairs also include a button followed by itself, which is harmless: setting a checked radio button again leaves it checked and the others off.

Each pair sets its own first button, so the result does not depend on what the previous pair left behind. The form is still set up once, and setChecked() works on disabled buttons, so nothing has to be enabled first. The comment above the exclusion test describes the old sequence and has to change with it. A failure message with the object name of the wrong button is useful, because a bare line number inside nested loops would not identify it.

@@ -577,7 +577,7 @@
     QCOMPARE(ui.edtRawVal->toPlainText(), QStringLiteral("0aff"));
 
     QList<QAbstractButton *> buttons = { ui.chkConstructed, ui.chkDefinedLength, ui.radUniversal,
-                                         ui.radPrivate };
+                                         ui.radApplication, ui.radContext, ui.radPrivate };
     for (QAbstractButton *button : buttons) {
         // Disabled buttons ignore the mouse, so a click must leave them unchecked.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -585,21 +585,24 @@
     }
 }
 
-// setChecked() works on the disabled buttons, and each call must uncheck the previous choice:
-// universal gives way to private, and private to context.
+// setChecked() works on the disabled buttons, and each call must uncheck the previous choice. All
+// ordered pairs are tried, so that one button outside the exclusion is noticed.
 void tst_MainAreaDialog::radioButtonsExcludeEachOther()
 {
     QWidget top;
     Ui::MainAreaDialog ui;
     ui.setupUi(&top);
 
-    ui.radUniversal->setChecked(true);
-    ui.radPrivate->setChecked(true);
-    QVERIFY(!ui.radUniversal->isChecked());
-    QVERIFY(ui.radPrivate->isChecked());
-    ui.radContext->setChecked(true);
-    QVERIFY(!ui.radPrivate->isChecked());
-    QVERIFY(ui.radContext->isChecked());
+    const QList<QRadioButton *> radios = { ui.radUniversal, ui.radApplication, ui.radContext,
+                                           ui.radPrivate };
+    for (QRadioButton *previous : radios) {
+        for (QRadioButton *next : radios) {
+            previous->setChecked(true);
+            next->setChecked(true);
+            for (QRadioButton *radio : radios)
+                QVERIFY2(radio->isChecked() == (radio == next), qPrintable(radio->objectName()));
+        }
+    }
 }
 
 void tst_MainAreaDialog::resizeKeepsSpacerAndStretch()
